The wait for a device in `connect_ex` is fixed at 15 seconds and starts again whenever a signal interrupts it. `platform_socket_keepalive` does nothing, so a connection to a device that has lost power can look alive for a long time. Let an installation tune both from the environment. `DEVLINK_CONNECT_LIMIT_MS` (100 to 15000) shortens the connect wait, which should hold as a total despite signals. `DEVLINK_KEEPALIVE_S` (1 to 3600, 0 for off) turns on dead-peer detection for connected sockets. Log and ignore unusable values. With neither variable set, connect still waits 15 seconds and keepalive stays off.

There are two separate moments at which a vanished device costs the user time, and neither can be tuned today. The first is the connect: `connect_ex` makes the socket non-blocking, starts the connect and polls for writability with `kConnectLimitMs`, which is a compile-time 15000. The second comes after the connect: `platform_socket_keepalive` takes a socket, ignores it and returns 0.

The connect wait is reasonable as a default but long on a local network, where a device that is present normally answers quickly. A program that tries several addresses in turn, some of them switched off, spends 15 seconds on each address that stays silent. The person who knows the network is the one who runs the program, so the value belongs in a setting and not in a rebuilt library.

The poll loop also has a flaw that matters more once somebody picks a limit on purpose. On `EINTR` it calls `poll` again with the full `kConnectLimitMs`. If a signal arrives 10 seconds into the wait, the wait can last 25 seconds in all, and a periodic signal that comes more often than the limit could stretch it indefinitely. A configured limit that behaves like this would be misleading, so the limit has to become a total.

For the interface I choose environment variables. The library already takes settings that way, with `DEVLINK_LOG` and `DEVLINK_LOGIN_KEY_PREFIX`. A new parameter on `connect_ex` would break its signature, and `p2p_self.cpp` calls it with three arguments and compares the result with 1. A new exported setter would need a public declaration as well, which is a lot of interface for two numbers.

The connect setting may shorten the wait but not lengthen it. The public description of `ai_p2p_client_connect` says that a direct connect takes up to 15 s, and callers may have built their own timing on that. So `kConnectLimitMs` serves as both the default and the upper bound, and the lower bound is 100 ms, because a smaller value would probably fail on a busy wireless link and look like a missing device.

Parsing goes through one helper, `envSetting`, which takes the name, the two bounds and the fallback. An unset or empty variable gives the fallback silently. Text with trailing characters, an overflow or a value outside the bounds gives the fallback too, but with a log line that names the variable, the text and the accepted range. Clamping would be the alternative, but turning 20000 into 15000 without a word hides a mistake, and for text such as `20s` there is nothing sensible to clamp to.

Some values show the result. With `DEVLINK_CONNECT_LIMIT_MS=2000` and a silent address, `connect_ex` returns -1 after 15 seconds today because nothing reads the variable; with the setting in place it returns -1 after about 2 seconds. If a signal interrupts that wait after 1500 ms, the next `poll` gets the remaining 500 ms or so. With `20s`, `20000` or `0` the limit stays at 15000 and a line is logged.

The remaining time comes from `steady_clock`, so that a correction of the wall clock during a connect can neither cut the wait short nor extend it. If the remainder has dropped to zero or below, the helper polls once more with 0. A socket that became writable just as the signal arrived is therefore still recognised as writable and not reported as a timeout.

Keepalive needs more care than one `setsockopt` call. `SO_KEEPALIVE` alone uses the system's timing, which on Linux normally means two hours of silence before the first probe. The setting therefore gives the seconds of silence before that probe, and the rest follows from it: three probes, spaced a third of the idle time apart and at least one second. With `DEVLINK_KEEPALIVE_S=30` that means a first probe after 30 seconds, an interval of 10 seconds and a dead peer noticed after about 60 seconds. With 1, the integer division gives 0, so the interval is raised to 1 second and the total is 4 seconds.

Probes by themselves leave a hole in the case that hurts most. While written data is still unacknowledged, Linux relies on retransmission and not on keepalive probes, and retransmission can go on for many minutes. A command sent to a device that has just lost power is exactly that situation, and commands have no deadline by default. Where `TCP_USER_TIMEOUT` exists I set it to the same total, 60000 ms in the example, so that both situations end at about the same time. The price is that a device which refuses to take any data for that long is dropped as well, which seems fair for an option that somebody has to switch on.

The option names differ between platforms. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on some other systems, and `TCP_USER_TIMEOUT` is not available everywhere, so each one sits behind a preprocessor check. When a call fails, I log it and carry on, in the same spirit as a failed `SO_RCVTIMEO` or `SO_SNDTIMEO`, which is logged without failing the caller. A working connection should not be refused because its tuning did not take.

Filling in `platform_socket_keepalive` is not enough, because I cannot assume that the connection code calls it. `connect_ex` therefore applies the same helper once the connect has succeeded and the socket is blocking again. Calling the exported function on such a socket later just sets the same options a second time. When the peer is declared dead, a blocked read fails with an error, and the receive side probably ends the session as it would for any lost link; that still has to be checked in the transport.

With both variables unset, `envSetting` returns 15000 for the connect limit and 0 for keepalive. The keepalive helper then returns before it touches the socket, so the descriptor keeps its system defaults. `platform_socket_keepalive` still returns 0 in every case, which the present test expects. The variables are read at each use, so a program can set them after loading the library, although changing the environment while other threads read it remains unsafe, as it is in any C program.

Tests should pin down the defaults first: with `DEVLINK_KEEPALIVE_S` unset, `SO_KEEPALIVE` reads back as 0 after the call. With 30 on a TCP socket it should be on, and the idle time, interval and count should read 30, 10 and 3 where those options exist. A loopback connect with the variable set should return 1 and leave a socket with keepalive on. For the limit, an address that never answers is hard to arrange reliably, so a listener with a full backlog is probably the best stand-in, with a generous upper bound on the time. The public header's settings section should mention both variables in a later change; until then the comment at the top of this source describes them.

@@ -3,7 +3,18 @@
 // mutexes are recursive and owned by a thread, events auto-reset, closing and
 // releasing give 1 when done and 0 when not, a connect counts as done only
 // when it succeeded.
+//
+// Two environment variables tune the sockets.  They are read at each use; a
+// value outside its range is logged and ignored.
+//   DEVLINK_CONNECT_LIMIT_MS  100..15000: how long connect_ex waits for the
+//                             device, in milliseconds (default 15000)
+//   DEVLINK_KEEPALIVE_S       1..3600: seconds of silence after which a
+//                             connected socket starts to probe its peer; a peer
+//                             that stays silent is given up after about twice
+//                             that time.  0 (the default): no probes
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
@@ -16,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -28,7 +40,15 @@
 
 namespace {
 
+// The default connect limit is also the largest one: callers are promised that
+// a connect takes 15 s at most, so the environment may only shorten it.
 constexpr int kConnectLimitMs = 15000;
+constexpr int kConnectLimitMinMs = 100;
+
+// Longest idle time that may be asked for, and the unanswered probes after
+// which the peer counts as dead.
+constexpr int kKeepaliveMaxS = 3600;
+constexpr int kKeepaliveProbes = 3;
 
 // Owned by one thread at a time, which may enter again; only the owner may
 // leave (a leave from any other thread fails instead of unlocking a lock it
@@ -54,6 +74,77 @@
 struct Thread {
     pthread_t id;
 };
+
+// A numeric setting from the environment: a decimal number from lo to hi.  An
+// unset or empty variable gives fallback; so does any other text, which is
+// logged because whoever set it expected it to count.
+int envSetting(const char *name, int lo, int hi, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < lo || value > hi) {
+        DL_LOG("%s=%s is not a number from %d to %d, using %d\n", name, text, lo, hi, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// Waits until sock is writable, for limit_ms in all: a signal interrupts the
+// wait but does not start the limit again.  The result is poll's: positive when
+// writable, 0 when the limit has passed, -1 on failure.
+int waitWritable(int sock, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // poll rather than select: an fd_set cannot hold a socket numbered 1024 or
+    // more, and a process with many open files would overrun it.
+    struct pollfd p {
+        sock, POLLOUT, 0
+    };
+    int left = limit_ms;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+void setTcpOption(int sock, int option, int value, const char *what) {
+    if (setsockopt(sock, IPPROTO_TCP, option, &value, sizeof value) != 0) DL_LOG("set %s error!\n", what);
+}
+
+// Turns on dead-peer detection as DEVLINK_KEEPALIVE_S asks; without it the
+// socket is left as it is.  A failure is logged only: the connection works
+// without the probes.
+void applyKeepalive(int sock) {
+    const int idle = envSetting("DEVLINK_KEEPALIVE_S", 0, kKeepaliveMaxS, 0);
+    if (idle == 0) return;
+    const int interval = idle >= kKeepaliveProbes ? idle / kKeepaliveProbes : 1;
+
+    const int on = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        DL_LOG("set SO_KEEPALIVE error!\n");
+        return;
+    }
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(sock, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE");
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(sock, TCP_KEEPALIVE, idle, "TCP_KEEPALIVE");
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(sock, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(sock, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT");
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while written data waits to be acknowledged: give that
+    // data the same total time.
+    setTcpOption(sock, TCP_USER_TIMEOUT, (idle + interval * kKeepaliveProbes) * 1000, "TCP_USER_TIMEOUT");
+#endif
+}
 
 }  // namespace
 
@@ -193,23 +284,20 @@
     return fcntl(sock, F_SETFL, nonblock ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// 1 when connected within the limit (DEVLINK_CONNECT_LIMIT_MS, 15 s by default),
+// with the socket blocking again and keepalive applied; -1 when not.
 DEVLINK_API int connect_ex(int sock, const void *addr, int addrlen) {
+    const int limit_ms = envSetting("DEVLINK_CONNECT_LIMIT_MS", kConnectLimitMinMs, kConnectLimitMs, kConnectLimitMs);
     if (platform_socket_nonblock(sock, 1) < 0) return -1;
     (void)::connect(sock, static_cast<const struct sockaddr *>(addr), socklen_t(addrlen));
-    // poll rather than select: an fd_set cannot hold a socket numbered 1024 or
-    // more, and a process with many open files would overrun it.
-    struct pollfd p {
-        sock, POLLOUT, 0
-    };
-    int r;
-    do { r = poll(&p, 1, kConnectLimitMs); } while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
+    if (waitWritable(sock, limit_ms) <= 0) return -1;
     // Writable with a pending error is a refused connect (on Windows it would
     // land in the error set instead); only a clean connect counts.
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
     if (platform_socket_nonblock(sock, 0) < 0) return -1;
+    applyKeepalive(sock);
     return 1;
 }
 
@@ -230,7 +318,12 @@
     return 0;
 }
 
-DEVLINK_API int platform_socket_keepalive(int /*sock*/) { return 0; }
+// Always 0; does nothing unless DEVLINK_KEEPALIVE_S is set.  connect_ex has
+// already done the same for the sockets it connected.
+DEVLINK_API int platform_socket_keepalive(int sock) {
+    applyKeepalive(sock);
+    return 0;
+}
 
 DEVLINK_API int wait_answer_sleep(volatile int *status, int timeout_us, int want) {
     if (!status) return -1;
